The fuzz target turns off some of the engine's mechanisms, chosen by the input, but compares the result at only one entry point: the search for the first unpreserved dependency in a schema already read. The streaming check, the check of a read schema, the per-dependency decisions and the explanation accept the same engine settings, yet run here only with the defaults or not at all. A mechanism that spoils a proof or a later dependency would go unnoticed. We want those paths held to the same answers under the chosen mechanisms, and the certificates verified there for small inputs.

The fuzz target already has a good way to vary the engine. It takes the last two bytes of the input, reads them as a 16-bit number, and turns off one mechanism for each set bit that has a switch in kEngineMechanismSwitches. The weakness is what happens next: the resulting EngineLimits go to one call of first_unpreserved on checked.schema, and then they go out of scope.

That call can reveal only one kind of fault, a wrong index for the first lost dependency. Suppose that a file loses its second dependency, and that a mechanism, once off, makes the engine misjudge the fourth. first_unpreserved still returns 1, and the comparison with verdict.first_unpreserved passes. A derivation with a bad step is also out of its reach, because the function returns no proof.

The program has other entry points that take the same limits. Checker::finish and Checker::decide accept them, as do check on a schema, preserved_each, and an overload of explain whose declaration says that it exists so that a test can turn mechanisms off and see that every proof still holds. This target calls finish, check and explain without limits, so under a varied engine these paths are not compared with anything here.

I want one set of chosen limits that lives for the whole run and reaches each of those paths. I move the selection into chosen_limits, which keeps the present rule exactly: the same two bytes, the same shift, the same static_assert, and a set bit still means off. Inputs in an existing corpus therefore keep selecting the same mechanisms. The one difference is for inputs shorter than two bytes. Today the block is skipped for them; now they get default limits and go through the same comparisons, which saves a condition around everything that follows.

A concrete input shows what is selected. If a file ends with the letter C and a newline, the last byte is 10 and the one before it is 67, so chosen is 0x430A. Bits 1, 3, 8, 9 and 14 are set. With the twelve switches that the engine has, bits 1, 3, 8 and 9 turn off labels, one-step targets, sparse components and projection, and bit 14 has no switch to act on. At present those four are off for the single first_unpreserved call. Under the new code the same four are off in the streaming checks, the schema check, the per-dependency decisions and a second explanation.

For an input that is the single byte A, size is 1, so the present block does nothing. The piece size is 1 + 65 % 7, which is 3, and the whole input is fed in one piece. In the new code chosen_limits returns the defaults and the same comparisons run. An empty input is safe as well, since chosen_limits returns before it reads data and the feeding loop has no iterations.

The streaming comparison needs fresh checkers, because finish and decide each leave a Checker spent. Two more are therefore fed the same pieces, one ended with finish and the other with decide. The feeding loop would now appear three times, so I put it in feed_in_pieces and use that for the existing checker too. Its behaviour is the same: it starts at zero, advances by step, and relies on substr to shorten the last piece. decide deserves its own comparison because it is the path that lets what was read be released while the engine works, which finish cannot do since it returns the schema.

For the decisions on every dependency, preserved_each is the natural function: it decides each one and does not stop after a loss. I compare its answers with the statuses in the default explanation, index by index, after checking that both have the same length. An entry is wrong exactly when it is true for a lost dependency or false for one that is not lost, so a single equality test covers both directions. This is what catches the misjudged fourth dependency from the earlier example.

The second explanation needs a careful choice of what to compare. Demanding equality of whole objects would be a mistake. Turning learned rules off can reasonably change which lemmas exist, and turning other mechanisms off can change the order or the source of derivation steps, while every proof stays valid. What cannot vary is which dependencies are lost and which names each lost one is missing, because both follow from the closure under the projections. same_losses compares those and the index, and leaves the form of the proof alone. It looks at missing only for lost dependencies, since the field has meaning only there.

The proofs themselves go to certificate_fault, which judges an explanation by the definitions and does not compare it with another one. That is the right judge for a derivation that may legitimately differ from the default one. It is slow by design, so I call it only inside the existing condition for small inputs, next to the call for the default explanation. Its message has a different prefix, so a failure says at once whether the default engine or the varied one produced the bad certificate.

I also set check_bounds_after to 0 before preserved_each and the second explanation. Small files seldom have a check long enough to start the bounds, so without this the check bounds mechanism would rarely act in the explanations whose certificates we can verify. The existing call that starts the bounds at once keeps all mechanisms on, so it never combines early bounds with other mechanisms off. I leave the threshold at its default for the verdict comparisons before that point, so the present first_unpreserved comparison keeps the conditions it has now. When bit 11 of the chosen number is set, check bounds are off and the zero threshold should have no effect.

One alternative is to derive several sets of mechanisms from each input, or to try each switch alone. That would multiply the engine work for every input, and the fuzzer already explores combinations by mutating the last two bytes. Another is to replace the default explanation with the varied one, which would cost nothing extra, but it would weaken the present checks of what users get by default. Running both costs one more explanation, two more streaming checks, one more check of what was read and one more pass over the dependencies per input, which seems acceptable for the coverage gained.

The failure messages have to help someone who holds only a crashing input. Each path gets its own text, naming the check of what was read, finish, decide, the per-dependency decisions or the explanation. The existing message for first_unpreserved stays as it is. If that one passes and a later one fails, the fault probably lies in how that path uses the engine, or in a dependency after the first loss.

What has to stay pinned down is that the mechanisms change time and possibly the shape of proofs, but not answers. The introductory comment should say so, because it now promises more: the verdict is independent of the mechanisms, the losses are the same with some of them off, and the certificates of both explanations hold on small inputs. The only header that the new code calls for is vector, for the result of preserved_each. I have not run the target with these comparisons, so a fuzzing session over the existing corpus is still needed to confirm that they hold in practice as the engine's contract says.

@@ -1,10 +1,11 @@
 // Fuzzes the whole path of a run on in-memory files: the copy of the input,
 // the reader and the engine. Checks that the output is exactly
 // the input, two line ends and a verdict line; that the verdict does not
-// depend on how the input is cut into chunks or on learned rules; that the
-// explanation agrees; and, for small inputs, that the verdict agrees with
-// the pass-by-pass algorithm and every certificate of the explanation
-// holds by the definitions alone.
+// depend on how the input is cut into chunks, on learned rules or on which
+// of the engine's mechanisms are on; that the explanation agrees, and loses
+// the same dependencies with some of those mechanisms off; and, for small
+// inputs, that the verdict agrees with the pass-by-pass algorithm and every
+// certificate of both explanations holds by the definitions alone.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "certificate.hpp"
 #include "check.hpp"
@@ -53,6 +55,34 @@
   return text;
 }
 
+// The engine's limits with some of its mechanisms off, which ones chosen by
+// the input's last two bytes; the defaults for an input shorter than that.
+EngineLimits chosen_limits(const std::uint8_t* data, std::size_t size) {
+  EngineLimits limits;
+  if (size < 2) return limits;
+  const unsigned chosen = data[size - 1] | (unsigned{data[size - 2]} << 8);
+  static_assert(std::size(kEngineMechanismSwitches) <= 16);
+  for (std::size_t i = 0; i < std::size(kEngineMechanismSwitches); ++i)
+    limits.mechanisms.*kEngineMechanismSwitches[i].on = ((chosen >> i) & 1) == 0;
+  return limits;
+}
+
+void feed_in_pieces(Checker& checker, std::string_view input, std::size_t step) {
+  for (std::size_t at = 0; at < input.size(); at += step) checker.feed(input.substr(at, step));
+}
+
+// Whether two explanations of one input lose the same dependencies, each
+// missing the same names. How the others are derived may differ: a proof
+// depends on what the engine had learned, and is checked on its own.
+bool same_losses(const Explanation& a, const Explanation& b) {
+  return std::equal(a.dependencies.begin(), a.dependencies.end(), b.dependencies.begin(), b.dependencies.end(),
+                    [](const DependencyExplanation& x, const DependencyExplanation& y) {
+                      const bool lost = x.status == Status::lost;
+                      return x.index == y.index && lost == (y.status == Status::lost) &&
+                             (!lost || x.missing == y.missing);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +99,7 @@
   // The same input in small pieces, whose sizes come from the input.
   Checker checker;
   const std::size_t step = size == 0 ? 1 : 1 + data[0] % 7;
-  for (std::size_t at = 0; at < size; at += step) checker.feed(input.substr(at, step));
+  feed_in_pieces(checker, input, step);
   const Checked checked = checker.finish();
   const Verdict verdict = checked.verdict;
 
@@ -84,16 +114,23 @@
   if (first_unpreserved(checked.schema, EngineLimits{.cache_bytes = 0, .mechanisms = {}, .check_bounds_after = 0}) !=
       verdict.first_unpreserved)
     fail("the verdict depends on learned rules or on when the check bounds start");
-  // Some of the engine's mechanisms off, which ones chosen by the input's
-  // last two bytes: none of them may change the verdict.
-  if (size > 1) {
-    EngineLimits limits;
-    const unsigned chosen = data[size - 1] | (unsigned{data[size - 2]} << 8);
-    static_assert(std::size(kEngineMechanismSwitches) <= 16);
-    for (std::size_t i = 0; i < std::size(kEngineMechanismSwitches); ++i)
-      limits.mechanisms.*kEngineMechanismSwitches[i].on = ((chosen >> i) & 1) == 0;
-    if (first_unpreserved(checked.schema, limits) != verdict.first_unpreserved)
-      fail("the verdict depends on which mechanisms of the engine are on");
+  // Some of the engine's mechanisms off: none of them may change the
+  // verdict, whether the engine is given what was read or is reached at the
+  // end of the pieces, with what was read kept (finish) or released (decide).
+  EngineLimits limits = chosen_limits(data, size);
+  if (first_unpreserved(checked.schema, limits) != verdict.first_unpreserved)
+    fail("the verdict depends on which mechanisms of the engine are on");
+  if (check(checked.schema, limits).first_unpreserved != verdict.first_unpreserved)
+    fail("the check of what was read depends on which mechanisms of the engine are on");
+  {
+    Checker finishing;
+    feed_in_pieces(finishing, input, step);
+    if (finishing.finish(limits).verdict.first_unpreserved != verdict.first_unpreserved)
+      fail("the streaming check, finished, depends on which mechanisms of the engine are on");
+    Checker deciding;
+    feed_in_pieces(deciding, input, step);
+    if (deciding.decide(limits).first_unpreserved != verdict.first_unpreserved)
+      fail("the streaming check, only decided, depends on which mechanisms of the engine are on");
   }
   if (check(checked.schema).first_unpreserved != verdict.first_unpreserved)
     fail("the streaming check and the check of what was read disagree");
@@ -109,6 +146,19 @@
     if (verdict.first_unpreserved != d.index) fail("the explanation loses another dependency first");
     break;
   }
+  // With the same mechanisms off, and the check bounds started at once,
+  // every dependency, not only the first lost, is decided as the
+  // explanation says; and an explanation made that way loses the same ones.
+  limits.check_bounds_after = 0;
+  const std::vector<bool> each = preserved_each(checked.schema, limits);
+  if (each.size() != explanation.dependencies.size())
+    fail("the engine decided another number of dependencies than the explanation");
+  for (std::size_t i = 0; i < each.size(); ++i)
+    if (each[i] == (explanation.dependencies[i].status == Status::lost))
+      fail("a dependency decided with mechanisms of the engine off disagrees with the explanation");
+  const Explanation varied = explain(input, ReadOptions{}, limits);
+  if (!same_losses(explanation, varied))
+    fail("what the explanation loses depends on which mechanisms of the engine are on");
   const std::string json = json_report("fuzz", explanation);
   if (json.find('\n') != json.size() - 1) fail("the JSON report is not one line");
 
@@ -205,6 +255,9 @@
     if (reference != verdict.first_unpreserved) fail("the engine and the pass algorithm disagree");
     const std::string fault = certificate_fault(input, explanation);
     if (!fault.empty()) fail(("the explanation's certificates: " + fault).c_str());
+    const std::string varied_fault = certificate_fault(input, varied);
+    if (!varied_fault.empty())
+      fail(("the explanation's certificates, with mechanisms of the engine off: " + varied_fault).c_str());
   }
   return 0;
 }
